The recording CORDEX double does not honour two parts of its own record. A test can preset a stem with SetCordexStem, but GetUniqueFileName ignores it and searches the current directory. The waitCursor field of a recorded call is false even when the hourglass is showing.

GetUniqueFileName should hand out the preset stem, including an empty one, whenever one is set, and should note it in the call's out field. Without a preset, the search must give the same stems as today. Each recorded call should say whether the hourglass was the cursor, so that tests can rely on both.

The record that tests read has more in it than the double acts on. CordexRecordingData carries stemSet and stem, which SetCordexStem fills, and CordexCall carries waitCursor, described as telling whether the hourglass was the cursor when the call came. The code here uses none of the three. A test that uses them compiles and runs, but it gets a misleading result.

For the stem the cause is in GetUniqueFileName. After the check for a null out it goes straight into the loop that builds numbered stems and probes each one with FindFirstFileA. stemSet is not consulted on that path, so the preset has no effect. For the cursor the cause is in NewCall: it clears the slot with CordexCall{} and then sets function, owner and textLength, so waitCursor keeps the false it got from the clearing.

Take the prefix "EL", a current directory with no file starting with EL, and a preset stem "AB000007". Today out receives "EL000001", the call's out field says the same, and the result is 8. With the change, out and the field both hold "AB000007" and the result is 8 again, this time as the length of the preset. If the preset is empty, today's answer is still "EL000001" with 8, whereas the new answer is an empty out and 0. That second case matters most, because 0 with an empty out is how the service reports failure, and a test otherwise has no simple way to provoke it.

The decision therefore has to rest on stemSet and not on whether stem has any characters. A check on the text would treat the empty preset as no preset and fall back to the search, which defeats the purpose of having a separate flag. The header says that the preset is written even when it is empty, so the flag is the right condition.

There are now two sources for a stem, but what happens afterwards is the same for both: copy it to out, copy it into the call's out field when there is a slot, and return its length. I put that into one helper, HandOutStem, so that the preset and the found stem cannot be recorded differently. The search moves into FindFreeStem, which only writes the stem into the array it is given and answers whether it found a free one. GetUniqueFileName then reads as a choice between the two sources, with the existing failure result at the end. Branching inside the loop would also work, but it would mix a question that is settled once with code that runs for each number.

The search itself has to keep its results. The format stays "%.40s%06d", the count still runs from 1 up to 999999, and the pattern still ends in a star, so a stem with any extension or further characters counts as taken. When every number is taken, out still becomes empty and the result is still 0. The array parameter of FindFreeStem keeps the size of 64 in its type, so the comment about 46 characters and a zero still describes the buffer it stands beside.

The order of the checks in GetUniqueFileName matters too. The prefix is still recorded before anything else, so a test can preset a stem and also check which prefix was asked for. A null out still returns 0 before the preset is looked at. When call is null because the record has no slot left, the caller still gets the preset stem and only the note is skipped, as the present guard on call does for a found stem. The preset is copied whole, so the test has to choose a stem that fits the caller's buffer, and I say so in a comment.

For the cursor I compare GetCursor with the shared handle that LoadCursor returns for IDC_WAIT. The predefined cursors are shared, so the same handle comes back on each load and comparing handles is enough. One case needs care: GetCursor returns null when there is no cursor, and LoadCursor returns null when it fails. Two nulls would compare equal and report an hourglass that is not there, so the helper requires a real wait handle first.

NewCall is the right place for this, because the cursor is then read as the call arrives and each service that takes a slot gets the field without code of its own. The assignment has to come after the slot is cleared, or the clearing would wipe it. GetCursor reports the cursor as the calling thread sees it, which is probably what a test wants, since KWIL.DLL presumably sets the hourglass on the thread that makes the call.

Tests should pin down a preset stem reaching both out and the record, the empty preset giving 0, and the search returning after ResetCordexRecording clears stemSet. For the cursor, one call made under the hourglass and one under the arrow should record true and false. The comment above g_record says that the name service looks on disk, which becomes only half true, so it needs new wording. I also spell out the two stem members in the initializer, so that starting without a preset is visible there.

@@ -7,9 +7,17 @@
 // Stands in for the service library by noting each service call in one shared record and returning
 // at once, without a window. An exported service takes a slot from NewCall, stores its text
 // through CopyText and adds its own arguments. The message services then return the preset answer,
-// while the name service looks for a free stem on disk. A test reads and resets the same record
-// through the pointer from GetCordexRecording.
-CordexRecordingData g_record = {0, {}, IDOK};
+// while the name service hands out the preset stem or, when none is set, looks for a free one on
+// disk. A test reads and resets the same record through the pointer from GetCordexRecording.
+CordexRecordingData g_record = {0, {}, IDOK, false, {}};
+
+bool IsWaitCursor()
+{
+    // The predefined cursors are shared, so the handles can be compared. A failed load must not
+    // match the null that GetCursor gives when there is no cursor.
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    return wait && GetCursor() == wait;
+}
 
 CordexCall* NewCall(int function, HWND owner)
 {
@@ -23,6 +31,7 @@
     call->function = function;
     call->owner = owner;
     call->textLength = -1;
+    call->waitCursor = IsWaitCursor();
     return call;
 }
 
@@ -38,6 +47,34 @@
     // The block the text lives in, when it is a global memory block.
     if (HGLOBAL block = GlobalHandle(text))
         call->textBlock = GlobalSize(block);
+}
+
+// Finds a stem that no file in the current directory starts with; false when all are taken.
+bool FindFreeStem(const char* prefix, char (&stem)[64])
+{
+    for (int n = 1; n < 1000000; ++n) {
+        char pattern[70];
+        // At most 40 prefix characters and six digits, so 46 and a zero fit the 64 bytes; EL gives
+        // EL000001 first.
+        wsprintfA(stem, "%.40s%06d", prefix ? prefix : "", n);
+        // The star makes a stem count as taken whatever extension or further characters follow it.
+        wsprintfA(pattern, "%s*", stem);
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern, &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return true;
+        FindClose(search);
+    }
+    return false;
+}
+
+// Gives the caller the stem, notes it in the call and returns its length.
+int HandOutStem(CordexCall* call, const char* stem, char* out)
+{
+    lstrcpyA(out, stem);
+    if (call)
+        lstrcpynA(call->out, stem, sizeof call->out);
+    return lstrlenA(stem);
 }
 } // namespace
 
@@ -76,25 +113,14 @@
     CopyText(call, prefix);
     if (!out)
         return 0;
+    // The flag decides, not the text: an empty preset plays the service's failure. The stem is
+    // copied whole, so the test picks one that fits the caller's buffer.
+    if (g_record.stemSet)
+        return HandOutStem(call, g_record.stem, out);
     // A stem that is really free here, as the service library's.
-    for (int n = 1; n < 1000000; ++n) {
-        char stem[64], pattern[70];
-        // At most 40 prefix characters and six digits, so 46 and a zero fit the 64 bytes; EL gives
-        // EL000001 first.
-        wsprintfA(stem, "%.40s%06d", prefix ? prefix : "", n);
-        // The star makes a stem count as taken whatever extension or further characters follow it.
-        wsprintfA(pattern, "%s*", stem);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            continue;
-        }
-        lstrcpyA(out, stem);
-        if (call)
-            lstrcpynA(call->out, stem, sizeof call->out);
-        return lstrlenA(stem);
-    }
+    char stem[64];
+    if (FindFreeStem(prefix, stem))
+        return HandOutStem(call, stem, out);
     out[0] = '\0';
     return 0;
 }
